The default GLES platform hooks can report the graphics context as unusable, but they never bring it back, although the state check has a way to say that the context was recreated. When the unusable context is the headless one the hooks made themselves, the state check should replace it with an equivalent one and report that. Contexts adopted from the shell should still just be reported as unusable.

`DefaultCheckState` sets `recreated` to false and returns whatever `IsGLContextUsable` says about `s_MasterContext`. The `checkState` hook is meant to answer both whether the context is usable and whether it was recreated, yet the default can only ever give the first answer. For a context that `DefaultInit` created, that is a needless dead end, because this code chose its description and can make another just like it.

Ownership is the dividing line. A context that was already current at init belongs to the shell, and I know neither its surface nor its share group, so a failed check on it should go on returning false. I therefore recreate only when `s_OwnedContext` is non-zero and equals `s_MasterContext`. The description has to be remembered at init, because a dead handle cannot be asked for its API or size. Keeping the whole `GLContextDesc` is better than rereading `s_DefaultWidth` and `s_DefaultHeight`, which may have been changed since then. The replacement then matches the size the owned context was created with, which matters because the device seems to query the surface size only while its back buffer width is 0.

Init and the state check both need to create a context, make it current and clean up if that fails, so that sequence belongs in one helper that returns 0 on failure. Init keeps its console message and its false result. In the state check, the old handles are replaced only once the new context is current. A failed attempt therefore returns false with `recreated` still false, and a later check can try again, printing the same message each time it fails. If the old handle is still valid but unusable, it is destroyed after the switch. If it no longer resolves, `DestroyGLContext` would only produce a report, so I ask `IsGLContextValid` first.

Take an init with API 3 at 64 by 64 and no current context, after which the owned handle is destroyed elsewhere. Today the check returns false with `recreated` false. With the new behaviour it creates an ES 3 context of 64 by 64, makes it current on the calling thread, and returns true with `recreated` true. If the shell's own context was adopted and then destroyed, the result is false both before and after. The EGL layer treats every live context as usable, so a destroyed handle is the case that can actually be exercised here.

The GL objects of the old context are not carried over, so the caller has to act on `recreated`. The device passes that flag into the check, but whether it rebuilds its resources fully still has to be confirmed. A test should pin down the owned case, including a second check that returns true with `recreated` false, and the adopted case. It should also change the default size between init and the loss, and expect the replacement to keep the size used at init.

@@ -17,6 +17,23 @@
 GLContextHandle s_OwnedContext = 0;
 int s_DefaultWidth = 64;
 int s_DefaultHeight = 64;
+// What the owned context was made from, so that the state check can make an equal one.
+GLContextDesc s_OwnedDesc;
+
+// Creates a context and makes it current; 0 after a console line on failure. A context that was
+// created but cannot be made current is destroyed again.
+GLContextHandle CreateCurrentContext(const GLContextDesc& desc)
+{
+    const GLContextHandle context = CreateGLContext(desc);
+    if (context == 0 || !SetCurrentGLContext(context))
+    {
+        ConsolePrint("OPENGL LOG: no GL context for the graphics device\n");
+        if (context != 0)
+            DestroyGLContext(context);
+        return 0;
+    }
+    return context;
+}
 
 bool DefaultInit(int apiVersion)
 {
@@ -27,19 +44,14 @@
         desc.api = apiVersion;
         desc.width = s_DefaultWidth;
         desc.height = s_DefaultHeight;
-        current = CreateGLContext(desc);
-        // A context that was created but cannot be made current is destroyed again, and both
-        // handles keep their old values on failure.
-        if (current == 0 || !SetCurrentGLContext(current))
-        {
-            ConsolePrint("OPENGL LOG: no GL context for the graphics device\n");
-            if (current != 0)
-                DestroyGLContext(current);
+        current = CreateCurrentContext(desc);
+        // Both handles keep their old values on failure.
+        if (current == 0)
             return false;
-        }
         // Only a context made here is recorded as owned, so DefaultShutdown leaves an adopted one
         // alive.
         s_OwnedContext = current;
+        s_OwnedDesc = desc;
     }
     s_MasterContext = current;
     return true;
@@ -53,7 +65,21 @@
 bool DefaultCheckState(bool& recreated)
 {
     recreated = false;
-    return IsGLContextUsable(s_MasterContext);
+    if (IsGLContextUsable(s_MasterContext))
+        return true;
+    // An adopted context is its maker's to replace; only an owned one is made again here.
+    if (s_OwnedContext == 0 || s_MasterContext != s_OwnedContext)
+        return false;
+    const GLContextHandle replacement = CreateCurrentContext(s_OwnedDesc);
+    if (replacement == 0)
+        return false;
+    // The old handle may resolve to nothing by now, and destroying it would then only report.
+    if (IsGLContextValid(s_OwnedContext))
+        DestroyGLContext(s_OwnedContext);
+    s_OwnedContext = replacement;
+    s_MasterContext = replacement;
+    recreated = true;
+    return true;
 }
 
 bool DefaultAcquireThread()
